In the major-axis bending code, runChain reports success or refusal through a bool that its caller casts to void, with a comment excusing it. The signature should say plainly that a refusal leaves nothing for the caller to handle, with results unchanged.

runChain returns false when startStressDrivenCase or majorAxisEffectiveWidths refuses the input, and true at the end. majorAxisBending calls it with a (void) cast, so neither value reaches anything. The comment above runChain has to explain that the result is discarded because the message is already out. A reader meets a status, then a cast, then the excuse, and may still wonder whether an error is being swallowed. runChain sits in the anonymous namespace, so no other source file can depend on its return type.

I make runChain return void and turn the two refusal branches into plain early returns. The alternative is to pass the bool on through majorAxisBending, but that function is already void and its declaration is shared with other code, so this would widen an interface for a value that has no use today. majorAxisEffectiveWidths keeps its bool, because runChain really tests it to decide whether to go on to the section properties. It is also called from the major-axis moment code, so its signature should stay as it is.

Take an input that startStressDrivenCase refuses. At present runChain returns false before plateDesign is formed, and the cast drops the value. Afterwards it returns at the same point with no value, and FullyEffective and eff are still unassigned by this function. For an accepted input, the present code assigns FullyEffective from fullyEffectiveMajorAxis and then returns true, which is dropped as well. Afterwards the function simply ends after that assignment. The order of the steps, including checkArithmeticFaults before FullyEffective, does not move.

The comment above runChain has to be rewritten, and so does the sentence in the opening comment saying that a refusal returns false, since that no longer describes the whole chain. No new test is strictly needed. A useful one would preset FullyEffective and the effective properties, pass a refused input to majorAxisBending, and check that the preset values survive.

@@ -4,7 +4,7 @@
  * and the web, in that order. Each step writes its widths into the shared record e, and later
  * steps read them: the stiffener step takes both slenderness values, and the web reduction uses a
  * neutral axis found from e. Under the SP rules the neutral axis and the web are computed again
- * until zc settles. A refusal returns false, so the section properties and FullyEffective are left
+ * until zc settles. A refusal ends the chain, so the section properties and FullyEffective are left
  * untouched.
  */
 #include "MajorAxisBending.h"
@@ -49,9 +49,9 @@
     return reduced;
 }
 
-// Returns false only on a refusal; the caller discards the result because the message is already
-// out.
-bool runChain(DesignRules rules, const StressCaseArguments &a, TGrossSectionPropertiesSingle &gross,
+// The whole chain of one call. A refusal ends it early: its message is already out, so there is
+// nothing to hand back, and the outputs not yet reached keep the caller's values.
+void runChain(DesignRules rules, const StressCaseArguments &a, TGrossSectionPropertiesSingle &gross,
               TEffGeometryLippedChannelBend &e, int32_t &FullyEffective, TEffSectionPropertiesSingle &eff,
               MajorAxisBendingTrace &trace)
 {
@@ -59,15 +59,14 @@
     CheckedStresses checked;
     if (!startStressDrivenCase(rules, a.geometry, a.Fy, a.GammaM0, a.SigmaComEd, a.Tcoat,
                                kShearCentreWarningTwoBlanks, gross, e, work, checked))
-        return false;
+        return;
     const PlateDesign design = plateDesign(rules, a.StressMode, a.E, a.Nu, checked);
     if (!majorAxisEffectiveWidths(rules, design, a.DistFlag, work, e, trace))
-        return false;
+        return;
     majorAxisEffectiveSectionProperties(work, e, gross, eff);
     // Faults are checked before FullyEffective is derived from e.
     checkArithmeticFaults();
     FullyEffective = fullyEffectiveMajorAxis(e, work.t);
-    return true;
 }
 
 } // namespace
@@ -135,7 +134,7 @@
 {
     // The local trace lets the chain always write a trace when the caller passes none.
     MajorAxisBendingTrace local;
-    (void)runChain(rules, args, gross, effGeom, FullyEffective, eff, trace ? *trace : local);
+    runChain(rules, args, gross, effGeom, FullyEffective, eff, trace ? *trace : local);
 }
 
 } // namespace korvane::lipped
